In the full form of the usage chart, the axis labels do not take the size of the plot into account. On a low plot the five percentage labels on the left sit closer together than their own height. On a narrow plot the three time labels underneath crowd each other. In both cases the axis becomes hard to read. When there is too little room, leave out labels between the ends at even steps, and always keep the first and last label of each axis. Plots with enough room must keep the labels they have today, in the same places.

labelBoxes() takes what leftLabels() and bottomLabels() return and gives each label a box, whatever the size of the plot. The left axis has five labels, from 0% to 100% in steps of 25, and each box is 2 * halfHeight, that is 16, high. The bottom axis has three labels at 0, 50 and 100, each in a box 80 wide. Positions scale with plot.height() and plot.width(), but the boxes and the number of labels do not. That is the whole cause: as the plot shrinks, the labels move together until their texts collide.

On the left axis the limit follows from the numbers. Neighbours are a quarter of the plot height apart, so below a height of 64 the boxes start to overlap. With a height of 40 the labels are 10 apart and each box covers 6 of its neighbour's 16. On the bottom axis, neighbours are half the plot width apart, so a plot 90 wide puts them at a distance of 45.

I want to leave labels out rather than shrink or shift the boxes. A box is centred on its position, which is what keeps a label level with the line and the grid, and moving it would make the axis wrong. Shrinking the box does not shrink the text inside it. Thinning belongs in labelBoxes(), because that is where the plot's size and the label positions meet. leftLabels() takes no size, and changing its result would affect any other code that uses the complete list.

Both axes can share one helper, thinned(), which takes the labels, the length of the axis and the room one label needs. It looks for the smallest stride that divides the number of intervals and leaves enough room. Requiring a divisor keeps the remaining labels evenly spaced and ensures that the last one is always reached. For four intervals the strides are 1, 2 and 4, so the left axis goes from five labels to 0%, 50% and 100%, and then to the two ends. For two intervals the only choice is whether the middle label stays.

The two axes need different measures of room. On the left, the box height is a good one, because the boxes are only 16 high. The bottom boxes are 80 wide, which is generous for a text like "24h ago", so thinning as soon as they overlap would drop the middle label on any plot narrower than 160, probably long before the texts meet. I use a separate textWidth of 48 instead, which keeps the middle label down to a plot width of 96. That value is an estimate, since nothing here measures the font, and it still has to be checked against the font the axes are drawn with.

Taking the height of 40 again, today's code returns five left boxes, while with thinning a stride of 1 gives 10, which is too little, and a stride of 2 gives 20, so 0%, 50% and 100% remain. At a height of 30 a stride of 2 gives only 15, so just 0% and 100% remain. At a width of 90 the bottom axis keeps its first label and "Now". A plot of 148 by 64 is unchanged: 64 / 4 is exactly 16, the comparison is strict, and the bottom labels are 74 apart.

The ends stay even when they are too close to each other, for example on a plot of no height, because an axis without its ends no longer states its range. The grid keeps its lines at 25, 50 and 75, so on a low plot a line can lack a label, and the comment at the top of the file should say so. The axes item loops over whatever labelBoxes() returns, so a shorter list needs no change there. The order also stays, with the left labels first and the bottom ones after them.

A test should pin down both sides of each limit: heights of 64 and just below it, 32 and just below it, and widths of 96 and just below it. It should check the remaining texts, and also that each remaining box is identical to the one the label has today for the same plot. One case with an empty plot should confirm that exactly the four end labels come back.

@@ -3,7 +3,8 @@
  * them in chart space, which does not depend on the item's size; toScreen() then maps that onto
  * the rectangle from plotArea(). curve() smooths the screen points, and the path functions turn
  * its segments into a line or a fill. Labels and grid use the same mapping, so they stay level
- * with the line.
+ * with the line. On a small plot labelBoxes() leaves out labels between the ends of an axis; the
+ * grid keeps all its lines.
  */
 #include "chartgeometry.h"
 
@@ -135,21 +136,45 @@
             {100, QCoreApplication::translate("ChartGeometry", "Now")}};
 }
 
+namespace {
+
+// The labels that fit on an axis `length` long when neighbours have to be at least `room` apart.
+// `labels` are evenly spaced from one end of the axis to the other. Five labels on a length of 40
+// are 10 apart; with a room of 16 every second one stays, at a distance of 20.
+QList<AxisLabel> thinned(const QList<AxisLabel> &labels, double length, double room) {
+    const qsizetype intervals = labels.size() - 1;
+    // Only a stride that divides the intervals ends on the last label. The widest one leaves just
+    // the two ends, which stay however short the axis is, since they state its range.
+    qsizetype stride = 1;
+    while (stride < intervals &&
+           (intervals % stride != 0 || length * double(stride) / double(intervals) < room))
+        ++stride;
+    QList<AxisLabel> result;
+    for (qsizetype i = 0; i <= intervals; i += stride)
+        result.append(labels[i]);
+    return result;
+}
+
+} // namespace
+
 // Boxes are centred on their positions, so they reach past the plot: the 0% and 100% labels by 8
 // below and above, the outer bottom labels by 40 to the left and right. With a small inset they
-// also reach past the item.
+// also reach past the item. All eight labels are there on a plot of at least 96 by 64; a lower one
+// loses left labels, a narrower one the middle bottom label.
 QList<LabelBox> labelBoxes(const QRectF &plot, int hours) {
     constexpr double halfHeight = 8; // half the height of a left label's box
     constexpr double halfWidth = 40; // half the width of a bottom label's box
     constexpr double gap = 6;        // between the left labels and the plot
+    // Bottom boxes are wider than their texts, so they may overlap before the texts get close.
+    constexpr double textWidth = 48; // room for the text of a bottom label
     QList<LabelBox> boxes;
-    for (const AxisLabel &label : leftLabels()) {
+    for (const AxisLabel &label : thinned(leftLabels(), plot.height(), 2 * halfHeight)) {
         const double y = plot.bottom() - label.position / 100.0 * plot.height();
         boxes.append(
             {label.text,
              QRectF(plot.left() - leftBand, y - halfHeight, leftBand - gap, 2 * halfHeight), true});
     }
-    for (const AxisLabel &label : bottomLabels(hours)) {
+    for (const AxisLabel &label : thinned(bottomLabels(hours), plot.width(), textWidth)) {
         const double x = plot.left() + label.position / 100.0 * plot.width();
         boxes.append(
             {label.text, QRectF(x - halfWidth, plot.bottom(), 2 * halfWidth, bottomBand), false});
